The tests for the Windows serial layer repeat their DCB set-up. The code that zeroes a whole record and sets its DCBlength is written out twice. The steps that declare a LineSettings and fill it from a DCB are also spelled out separately wherever a test needs them. The reason for the zeroing is explained at only one of the two copies, so the other could drift and quietly weaken the byte-for-byte comparison. Please state each of these steps once and make the round-trip cases readable at a glance. The records, case names, case order and checks must stay exactly as they are.

Two pieces of set-up are duplicated here. The first is building a clean DCB: UnusualDcb declares a record, clears it with std::memset, sets DCBlength to the record's size and then fills in values. The round-trip test does the same three steps for its "zero" case, on a local variable named zero. The second is reading a record into settings. LineSettingsFromDcb writes through an output parameter, so the round-trip loop and NamedFieldsAreReadFromTheRecord both declare an empty LineSettings and then fill it on the next line.

The first duplication matters more, because the zeroing is not cosmetic. The round-trip test compares records with std::memcmp over sizeof dcb, so any byte left uninitialised could make the comparison depend on stack contents. The comment giving that reason sits in UnusualDcb, while the copy in the test carries no explanation. Someone tidying the test could replace the memset with a few field assignments and not notice what the comparison depends on. I want one function that returns a cleared record with its length set, and the explanation belongs on that function.

For the conversion, I want a small function in the test file that takes a DCB and returns the filled LineSettings by value. Changing LineSettingsFromDcb itself is not an option, since it is declared in the layer's header and its signature is not this file's to alter. Returning by value is safe: LineSettings holds plain members and the native byte array, so a copy carries the kept record along with the named fields. The header says that native is what lets the unnamed fields survive, so that array has to travel with the result, and ordinary copying does that.

With both functions in place, the round-trip cases no longer need to be built up step by step. At present a vector receives "unusual", then a hand-built zero record, then "plain" after its overrides, so the list of cases is scattered between assignments. Only the "plain" record needs statements of its own. I can prepare it first and then list all three cases in one constant array of pairs, in the same order and with the same names, so a failure still prints the name it prints today.

Take the "zero" case as an example. Today the local record is cleared, DCBlength becomes sizeof zero, and the loop fills a LineSettings from it, converts back and compares the bytes. Afterwards ZeroDcb() yields the same bytes: DCBlength equal to sizeof(DCB) and zero everywhere else, BaudRate included. The loop passes the same record through the same two conversion functions, and memcmp is still expected to return 0.

The record from UnusualDcb() is the other useful example. It starts from the cleared record and then sets BaudRate to 115200 as before. In the named-fields test, s is currently declared empty and then filled; afterwards it is initialised directly from SettingsFrom(UnusualDcb()) and can be const. The checks right below it still see a baudRate of 115200, a dataBits of 7 and a parity of kMark, because the same conversion reads the same record.

The test that opens a port is slightly different, because it fills fake.reported in place instead of a fresh local. The fake is declared just above and its reported member still holds default settings at that point. Assigning a converted value therefore leaves it in the same state as filling it directly, and the device's record is in place before port.Open(1) runs. I convert this spot too, so that the tests read a DCB into settings in one way.

No new test is needed, since no behaviour under test changes and the existing expectations already pin down what matters. The memcmp check would expose a cleared record that went wrong between the two conversions, and the field checks cover the reading direction. What I must watch is that no expectation disappears and that the "plain" record still gets DTR_CONTROL_ENABLE, NOPARITY and ONE5STOPBITS before it is copied into the array. For that reason the array has to come after those assignments, not at the top of the test.

@@ -23,14 +23,27 @@
 using serial::LineSettings;
 using serial::LineSettingsFromDcb;
 
+// A record with nothing but its length set. Zeroing the whole record, padding bytes included,
+// lets the round-trip test compare records byte for byte with memcmp.
+DCB ZeroDcb() {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// The line setting read from a record. It starts from a default LineSettings, so it holds
+// nothing of any record read before.
+LineSettings SettingsFrom(const DCB& dcb) {
+    LineSettings settings;
+    LineSettingsFromDcb(dcb, settings);
+    return settings;
+}
+
 // A device's record with a value of its own in every field, the unnamed
 // and reserved ones included, so a field that is lost or overwritten shows.
 DCB UnusualDcb() {
-    // Zeroing the whole record first, padding bytes included, lets the round-trip test compare
-    // records byte for byte with memcmp.
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = ZeroDcb();
     dcb.BaudRate = 115200;
     dcb.fBinary = 1;
     dcb.fParity = 0;
@@ -66,12 +79,6 @@
 // Each record goes to LineSettings and back and must come out identical byte for byte. So the
 // settings must carry every field, reserved ones included, and not only the named ones.
 TEST(WindowsSerialLayer, RecordsSurviveTheRoundTripUnchanged) {
-    std::vector<std::pair<const char*, DCB>> cases;
-    cases.emplace_back("unusual", UnusualDcb());
-    DCB zero;
-    std::memset(&zero, 0, sizeof zero);
-    zero.DCBlength = sizeof zero;
-    cases.emplace_back("zero", zero);
     DCB plain = UnusualDcb();
     // These cases cover the enable controls, no parity and 1.5 stop bits, values that UnusualDcb
     // does not use.
@@ -79,11 +86,13 @@
     plain.fDtrControl = DTR_CONTROL_ENABLE;
     plain.Parity = NOPARITY;
     plain.StopBits = ONE5STOPBITS;
-    cases.emplace_back("plain", plain);
+    const std::pair<const char*, DCB> cases[] = {
+        {"unusual", UnusualDcb()},
+        {"zero", ZeroDcb()},
+        {"plain", plain},
+    };
     for (const auto& [name, dcb] : cases) {
-        LineSettings settings;
-        LineSettingsFromDcb(dcb, settings);
-        const DCB back = DcbFromLineSettings(settings);
+        const DCB back = DcbFromLineSettings(SettingsFrom(dcb));
         // memcmp covers the whole struct, so a changed bitfield or reserved word fails here even
         // though no named field differs.
         EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0) << name;
@@ -91,8 +100,7 @@
 }
 
 TEST(WindowsSerialLayer, NamedFieldsAreReadFromTheRecord) {
-    LineSettings s;
-    LineSettingsFromDcb(UnusualDcb(), s);
+    const LineSettings s = SettingsFrom(UnusualDcb());
     EXPECT_EQ(s.baudRate, 115200u);
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.parity, serial::Parity::kMark);
@@ -125,7 +133,7 @@
     const DCB device = UnusualDcb();
     // The device's starting record is UnusualDcb, so any field Open leaves alone keeps an unusual
     // value that the checks below can spot.
-    LineSettingsFromDcb(device, fake.reported);
+    fake.reported = SettingsFrom(device);
     COMPort port;
     ASSERT_TRUE(port.Open(1));
     ASSERT_TRUE(fake.applied.has_value());
